When one of the byte-for-byte comparisons in the block record tests fails, the report shows only the beginning of both byte sequences. A difference further into a record therefore cannot be seen. The failure should say at which byte the two sequences first differ, how long each is, and which bytes stand there, so that the wrongly stored field can be found from the test output.

Three checks compare whole byte sequences with EXPECT_EQ on Bytes, which is a std::vector<BYTE>: the full record against ExpectedRecord(true), the softkey block stored again against its first bytes, and each factory type stored again in the catalogue round trip. They detect any difference, but they explain it badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say where two vectors part. A record here probably runs to several hundred bytes, and the two object comparisons also begin with a class header, which uses up part of those 32 elements.

Take two vectors of 500 bytes that differ only at index 200, where one holds 05 and the other 06. Today the report shows the same 32 leading values twice, followed by the ellipsis, so the reader learns only that something is wrong. With SameBytes the report says that the first difference is at byte 200, with 500 bytes stored and 500 expected, and then shows up to eight bytes from that offset on each side, the first being 05 and 06. That offset can be matched against the record layout.

I put the search in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the result's message and still accepts the streamed type number in the catalogue loop. Comparing element by element with EXPECT_EQ in a loop would also give an index, but one field of the wrong width shifts everything after it and would produce hundreds of failures for a single cause. A container matcher would bring in gmock, and I would rather stay with what gtest.h offers.

The length case needs care. If the stored bytes are a 426-byte prefix of 440 expected bytes, no index holds two different values, so the search stops at 426, the end of the shorter vector. The stored side then reads "(end)" and the expected side shows the next eight bytes. The loop checks both sizes before it reads either vector, so it never runs past the shorter one, and the eight-byte window is bounded by each vector's own size. The bytes are written in hexadecimal because little-endian integers and string prefixes are easier to recognise that way. The offset counts from the start of whatever is passed in: from the record in the full-record test, and from the class header in the other two. The helper's comment says so, since otherwise a reader could look up the wrong field.

The verdict of the three checks does not change: SameBytes succeeds exactly when the vectors compare equal, which is what EXPECT_EQ tests now. They also stay non-fatal, so the catalogue loop still goes on to the next type after a mismatch. What is worth trying by hand is a deliberately wrong value in an expected record, once in the middle and once as a missing tail, to confirm that the reported offset is the right one.

@@ -143,13 +143,41 @@
     return ArchiveFailure([&] { LoadObject(bytes); });
 }
 
+// Whether the two are equal; if not, the message gives the first byte at which they differ and
+// the bytes from there on. GoogleTest itself prints only the first elements of a long vector.
+// The offset counts from the start of the bytes passed, class header included if they have one.
+::testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t nFirst = 0;
+    while (nFirst < stored.size() && nFirst < expected.size() && stored[nFirst] == expected[nFirst])
+        ++nFirst;
+    // Up to eight bytes in hexadecimal, two fields of the usual width.
+    auto bytesThere = [nFirst](const Bytes& bytes) {
+        const char* const pszDigits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = nFirst; i < bytes.size() && i < nFirst + 8; ++i) {
+            text += ' ';
+            text += pszDigits[bytes[i] >> 4];
+            text += pszDigits[bytes[i] & 15];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nFirst << " (" << stored.size() << " bytes stored, "
+           << expected.size() << " expected)\n  stored:  " << bytesThere(stored)
+           << "\n  expected:" << bytesThere(expected);
+}
+
 // The full record byte for byte; its size, and the short form's, fixed apart from the strings.
 TEST(BlockRecord, FullRecordIsByteExactAndSizesAreFixedApartFromTheStrings)
 {
     CRecordTestBlock block(812);
     FillDistinct(block);
     const Bytes stored = StoreObject(&block);
-    EXPECT_EQ(RecordOf(stored, &block), ExpectedRecord(true));
+    EXPECT_TRUE(SameBytes(RecordOf(stored, &block), ExpectedRecord(true)));
 
     CRecordTestBlock full(300);
     // A fresh block with empty strings gives 466 fixed bytes plus four empty strings of 4 bytes
@@ -297,7 +325,7 @@
     EXPECT_EQ(pBlock->m_nPinKind[1], 1);
     // Storing the loaded block again must give the same bytes, so the short form is chosen on
     // store as well as on load.
-    EXPECT_EQ(StoreObject(pBlock), stored);
+    EXPECT_TRUE(SameBytes(StoreObject(pBlock), stored));
 }
 
 // A softkey followed by another object in the same archive: the reader must stop exactly
@@ -360,7 +388,7 @@
         }
         ASSERT_NE(pLoaded, nullptr);
         EXPECT_EQ(pLoaded->GetRuntimeClass(), pBlock->GetRuntimeClass()) << entry.nType;
-        EXPECT_EQ(StoreObject(pLoaded.get()), first) << "type " << entry.nType;
+        EXPECT_TRUE(SameBytes(StoreObject(pLoaded.get()), first)) << "type " << entry.nType;
     }
 }
 
